The Scan press benchmark reduces the runs of each page size and type to medians. Once the table is printed, the individual times are gone, so nobody can see how far the runs spread, or compare two builds with anything better than one number per column.

Please add an option `--csv=FILE` that also writes the times behind those medians to FILE as comma-separated values, in the normal, `--paced` and `--cold` modes, including the times of scanimage and the reference tools where they are measured. If the file cannot be opened, the benchmark should stop before measuring. Without the option, nothing changes.

The benchmark collects its times in vectors, one per measure, and passes them to `median` only when it prints a row. In the cold branch these are `coldPress.times`, `first.times`, `second.times` and `peer.times`, with `disp` and `open` holding the dispatch and open times of the three kinds of press. In the other branch they are `ours.times`, `toDispatch`, `toScan`, `after`, `peer.times` and `reference.times`. The data therefore already exists in full when a type is finished, and it is simply dropped when the vectors go out of scope.

A median hides exactly what matters when two builds are close. Take three assumed JPEG presses at 300 dpi of 1.200, 1.210 and 1.900 seconds. `median` sorts them and returns the middle value, so the result is 1.210. Three presses of 1.205, 1.210 and 1.212 seconds give the same 1.210, although the first build has a slow outlier and the second has none. With `--csv=FILE`, the first build leaves the lines `300,Jpg,ours,time s,1,1.2000`, `300,Jpg,ours,time s,2,1.2100` and `300,Jpg,ours,time s,3,1.9000`, and the outlier is plain.

I considered printing the smallest and largest value beside each median, but the normal and cold tables are already very wide, and a range still does not allow a proper comparison of distributions. A separate file leaves the tables on standard output as they are. I use one long format, with a line per value and the columns dpi, type, of, measure, nr and value, because the modes measure different things. A wide format would need a different header for each mode and empty cells for tools that are not run.

A small class, `RunValues`, owns the file. Its `add` takes one of the existing vectors and does nothing when no file is open, so the call sites need no condition. I call it once the runs of a type are over and not inside the measuring loops. That keeps file writes out of the middle of a series, and it needs one place per branch instead of one beside each `push_back`. `add` flushes after each vector, so an interrupted benchmark keeps the types it has finished. A failed flush is reported on standard error, because a silently truncated file would be misleading.

The vectors hold only runs that gave a value, so the nr column counts the values within one measure. If a press never shows its dispatch time, the later dispatch values move up by one and no longer share a number with their press. I accept that and say so in the header comment, since the purpose is the spread of each measure and not a join between measures. An empty vector, such as the reference times when the reference tools are left out, writes no lines at all.

The option has to leave `args` before the positional arguments are read, because `runs` is taken from `args[0]`. Today `--csv=out.csv` as the first argument would go through `toInt()`, give 0, and be raised to 1 by `std::max`, which means a single run. With the option taken out first, `--csv=out.csv 5` gives five runs, and so does `5 --csv=out.csv`. Opening the file at that point also means that a wrong path, or an empty one as in `--csv=`, ends the program with status 1 before any measurement begins.

The numbers are formatted with `QString::asprintf`, which writes a decimal point whatever the locale is, so a comma can only be a separator. Four decimals keep one digit more than the seconds need for milliseconds. The names in the of and measure columns contain spaces in places, such as `gm convert`, but no commas, so no quoting is needed.

A check should pin down that a normal run with `--csv=FILE` and three successful presses writes the header and three `time s` lines for `ours`, in the order of the runs, and that their median agrees with the table. It should also confirm that a cold run gives separate lines for `cold`, `first` and `second`, that a paced run gives `from last row ms` lines, and that an unwritable path returns 1.

@@ -9,7 +9,7 @@
 // time, and PSNR for the JPEGs against the raw scan; "to scan" is the press
 // to the device opened for the scan (the hand-over and the profile's start).
 //
-//   scan_press_bench [runs] [sizes] [types] [--paced] [--cold] [--outside]
+//   scan_press_bench [runs] [sizes] [types] [--paced] [--cold] [--outside] [--csv=FILE]
 //
 // runs: default 7, medians reported; sizes: a comma-separated list of 150,
 // 300, 600 (dpi, A4 colour; the File profile offers no more), default all;
@@ -21,6 +21,9 @@
 // press of a panel just started and its second press, each beside scanimage.
 // --outside: the page is not the simulated scanner's own but a manual page
 // rendered by ghostscript with a photograph (outside-page.sh).
+// --csv=FILE: the times behind the medians as well, one value a line, in the
+// order of the runs; nr counts the values of one measure, so a run that gave
+// none is not counted there.
 //
 // Memory: the panel and every process below it (its scan workers) together,
 // the sum of their proportional set sizes sampled every 2 ms, and scanimage's
@@ -155,6 +158,31 @@
 QString mb(const bench::Pss& pss) {
     return QString::asprintf("%5.1f/%5.1f", pss.anonKb / 1024.0, pss.kb / 1024.0);
 }
+
+// The single values behind the medians, for --csv; without an open file
+// nothing is written.
+class RunValues {
+  public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        file_.write("dpi,type,of,measure,nr,value\n");
+        return file_.flush();
+    }
+    void add(int dpi, const Format& f, const char* of, const char* measure,
+             const std::vector<double>& values) {
+        if (!file_.isOpen()) return;
+        int nr = 0;
+        for (double v : values)
+            file_.write(
+                QString::asprintf("%d,%s,%s,%s,%d,%.4f\n", dpi, f.ext, of, measure, ++nr, v)
+                    .toUtf8());
+        if (!file_.flush()) std::fprintf(stderr, "--csv: %s\n", qPrintable(file_.errorString()));
+    }
+
+  private:
+    QFile file_;
+};
 
 void keepLarger(bench::Pss& into, const bench::Pss& p) {
     into.kb = std::max(into.kb, p.kb);
@@ -318,6 +346,18 @@
     const bool outside = args.removeAll(QStringLiteral("--outside")) > 0;
     // Without the reference tools beside scanimage: a shorter run.
     const bool noReference = qEnvironmentVariableIntValue("BENCH_NO_REFERENCE") > 0;
+    RunValues values;
+    const auto csv = std::find_if(args.begin(), args.end(), [](const QString& a) {
+        return a.startsWith(QLatin1String("--csv="));
+    });
+    if (csv != args.end()) {
+        const QString path = csv->section(u'=', 1);
+        args.erase(csv);
+        if (!values.open(path)) {
+            std::fprintf(stderr, "--csv: cannot write '%s'\n", qPrintable(path));
+            return 1;
+        }
+    }
     const int runs = !args.isEmpty() ? std::max(1, args[0].toInt()) : 7;
     QStringList sizes = args.size() > 1 ? args[1].split(u',') : QStringList();
     if (sizes.isEmpty())
@@ -468,6 +508,14 @@
                     }
                 }
                 if (coldPress.times.empty() || first.times.empty()) allOk = false;
+                const Column* const presses[] = {&coldPress, &first, &second};
+                const char* const names[] = {"cold", "first", "second"};
+                for (int k = 0; k < 3; ++k) {
+                    values.add(dpi, f, names[k], "time s", presses[k]->times);
+                    values.add(dpi, f, names[k], "dispatched ms", disp[k]);
+                    values.add(dpi, f, names[k], "opened ms", open[k]);
+                }
+                values.add(dpi, f, "scanimage", "time s", peer.times);
                 const double p = median(peer.times);
                 auto cells = [p](const Column& c, std::vector<double>& d, std::vector<double>& o) {
                     const double t = median(c.times);
@@ -521,6 +569,12 @@
                 }
             }
             if (ours.times.empty()) allOk = false;
+            values.add(dpi, f, "ours", "time s", ours.times);
+            values.add(dpi, f, "ours", "dispatched ms", toDispatch);
+            values.add(dpi, f, "ours", "opened ms", toScan);
+            values.add(dpi, f, "ours", "from last row ms", after);
+            values.add(dpi, f, "scanimage", "time s", peer.times);
+            values.add(dpi, f, f.referenceName, "time s", reference.times);
             if (paced) {
                 std::printf("%-9s %-4s %12.1f %12.1f %12.3f %10s\n", qPrintable(label), f.ext,
                             median(after),
